The scripted load answers are checked for interstitials alone. Nothing verifies that a rewarded ad or a banner answers a filled, unfilled or unanswered request, or one with an empty unit id, as its own script says. A banner that reports a failure wrongly, or reads another kind's script, would go unnoticed.

Please hold rewarded ads and banners to the same load cases as interstitials. A banner the game has already asked to show should appear only if its load succeeds. A banner destroyed while its load is pending should also be checked to call nothing afterwards.

`ALoadIsAnsweredAsScripted` sets `script.interstitial.fill`, creates an `InterstitialAd`, and compares the recorded names with `c.expected`. Every `FillCase` therefore exercises one kind of ad. The script has a separate entry for each kind, and banners handle the answer in their own override of `Answered`, apart from the one that interstitials and rewarded ads share. Passing the interstitial cases therefore says little about banners, and for rewarded ads it leaves open whether the right script entry is read.

Take the case whose fill is `AdFill::NoFill`. Today it scripts that fill for interstitials and observes one interstitial failure, while `script.banner` and `script.rewarded` are never touched in this test. With the new lines the same case also runs with `script.banner.fill` set to `NoFill`, and the banner must record exactly the expected failure, report `isLoaded()` as false and leave the bottom edge empty. If the banner consulted the interstitial entry instead, that entry would still hold its default, `Fill`, the banner would record "loaded", and the comparison would fail.

The body of the existing test is already the right check, so I move it into a member template of `AdloomFillTest`, `ExpectScriptedAnswer`, which takes the kind's script entry and the ad. Three parameterised tests then call it, one per kind, and each gets a fresh fixture with an empty recorder. I considered a kind field in `FillCase`, but it would multiply the table and need a switch over three unrelated types in the body. Separate tests also name the failing kind directly in the test name.

The wait does not change: a full second of frames and then a flush. That matters for `NoAnswer`, where silence is the expected result and there is no callback to wait for. The comparison of the whole list also stays, so a second answer to one load is caught for the new kinds too. The interstitial test keeps its name and its checks, including the one on `IsLoaded()`.

The final loaded check stays in each test instead of moving into the template, because the accessor is spelled `IsLoaded()` on the full-screen ads and `isLoaded()` on `BannerView`. The hooks differ as well. `Record` assigns opening, failed-to-show and closed callbacks, which a banner does not have, so the template cannot be instantiated for one. I add a plain overload of `Record` for `BannerView` that sets only `OnAdLoaded` and `OnAdFailedToLoad`. Overload resolution prefers it to the template, so `ExpectScriptedAnswer` can call `Record(ad)` for any of the three types. An `if constexpr` inside the template would also work, but the overload states the difference more plainly.

For banners there is one more consequence to pin down, namely what reaches the screen. The banner test calls `Show()` before the load, so the game already wants the banner and only the lack of an ad can keep it away. `bannerVisible(BannerEdge::Bottom)` must then be true for the filled case and false for the others. Without that early `Show()`, the edge would be empty in every case and the check would prove nothing about a failed load.

The test for abandoned loads also has no banner in it. I add one that is destroyed straight after `LoadAd`, before the 0.1 s answer is due, and the existing wait of one second covers it. `BannerView` declares its own `Destroy`, so the guarantee is worth checking separately there. The comment above that test says that neither ad may call back, which would be wrong with three ads, so its wording changes too.

All of these expectations rest on behaviour the network's header promises: a banner shows once it is both loaded and shown, and a destroyed ad calls nothing more. The failure texts for the unfilled and empty-id cases probably come from the load code common to all kinds, so I reuse the same expected strings; running the new cases will confirm that.

@@ -33,6 +33,11 @@
     ad.OnAdFailedToShow = [this](const AdError& e) { calls.Add("failed to show: " + e.message); };
     ad.OnAdClosed = calls.Note("closed");
   }
+  // Banners have only the two load hooks, so the template would not compile for them.
+  void Record(BannerView& banner) {
+    banner.OnAdLoaded = calls.Note("loaded");
+    banner.OnAdFailedToLoad = [this](const AdError& e) { calls.Add("failed to load: " + e.message); };
+  }
   // The wait is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns
   // a value. If the load never answers, the test is marked failed but goes on with an unloaded ad.
   std::shared_ptr<InterstitialAd> LoadedInterstitial() {
@@ -91,14 +96,20 @@
   std::string expected;  // the first callback, "" for none
 };
 
-class AdloomFillTest : public AdloomTest, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(AdloomFillTest, ALoadIsAnsweredAsScripted) {
+class AdloomFillTest : public AdloomTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // Loads `ad` with the case's fill scripted for its own kind alone, and checks the callbacks. The
+  // other kinds keep the default, Fill, so an ad that read the wrong script would not pass NoFill.
+  template <class Ad>
+  void ExpectScriptedAnswer(AdKindScript& kind, Ad& ad);
+};
+
+template <class Ad>
+void AdloomFillTest::ExpectScriptedAnswer(AdKindScript& kind, Ad& ad) {
   const FillCase& c = GetParam();
-  script.interstitial.fill = c.fill;
-  auto ad = InterstitialAd::Create(c.unit);
-  Record(*ad);
-  ad->LoadAd({});
+  kind.fill = c.fill;
+  Record(ad);
+  ad.LoadAd({});
   // A full second, ten times the load delay, instead of a WaitFor: in the NoAnswer case silence is
   // the expected result, so there is no callback to wait for.
   Seconds(1);
@@ -110,7 +121,26 @@
     // same load.
     EXPECT_EQ(calls.names(), std::vector<std::string>{c.expected});
   }
-  EXPECT_EQ(ad->IsLoaded(), c.expected == "loaded");
+}
+
+TEST_P(AdloomFillTest, ALoadIsAnsweredAsScripted) {
+  auto ad = InterstitialAd::Create(GetParam().unit);
+  ExpectScriptedAnswer(script.interstitial, *ad);
+  EXPECT_EQ(ad->IsLoaded(), GetParam().expected == "loaded");
+}
+
+TEST_P(AdloomFillTest, ARewardedLoadIsAnsweredAsScripted) {
+  auto ad = RewardedAd::Create(GetParam().unit);
+  ExpectScriptedAnswer(script.rewarded, *ad);
+  EXPECT_EQ(ad->IsLoaded(), GetParam().expected == "loaded");
+}
+
+TEST_P(AdloomFillTest, ABannerLoadIsAnsweredAsScripted) {
+  auto banner = BannerView::Create(GetParam().unit, AdSize::Banner, AdPosition::Bottom);
+  banner->Show();  // wanted from the start, so only the lack of an ad can keep the edge empty
+  ExpectScriptedAnswer(script.banner, *banner);
+  EXPECT_EQ(banner->isLoaded(), GetParam().expected == "loaded");
+  EXPECT_EQ(presenter.bannerVisible(BannerEdge::Bottom), GetParam().expected == "loaded");
 }
 
 // The last case scripts a fill but passes an empty unit id: the request check wins and the load
@@ -207,7 +237,7 @@
 }
 
 // Covers two ways to abandon a load in flight: Destroy with the pointer still held, and releasing
-// the last pointer. Both come before the 0.1 s answer is due, and neither ad may call back
+// the last pointer. Both come before the 0.1 s answer is due, and none of the ads may call back
 // afterwards.
 TEST_F(AdloomTest, AnAdThatIsDestroyedOrDroppedCallsNothingMore) {
   auto destroyed = InterstitialAd::Create("unit");
@@ -218,6 +248,11 @@
   Record(*dropped);
   dropped->LoadAd({});
   dropped.reset();
+  // A banner has a Destroy of its own, held to the same rule.
+  auto banner = BannerView::Create("unit", AdSize::Banner, AdPosition::Bottom);
+  Record(*banner);
+  banner->LoadAd({});
+  banner->Destroy();
   Seconds(1);
   networks.callbackThread().Flush();
   EXPECT_TRUE(calls.names().empty());
